Sounds loaded from two-channel wave files always reach the back end with both channels. A player who listens through one speaker, or who hears with one ear, therefore loses whatever sits on the other side. We want a command-line setting, "-monosounds" (the same as "+monosounds 1"), which makes a two-channel file load as a one-channel sound holding both sides at equal weight. Such a sound should report one channel and the matching mono format, with its length, rate and bit depth unchanged. Sounds already in the cache may stay as they are until they are reloaded. Without the setting nothing changes.

Today Reload copies channels, format, rate and bits straight from the WaveFile and then calls Upload. Nothing between those assignments and the Upload call looks at the channel count, so a stereo file always arrives at the back end as stereo. If a line of dialogue is recorded only on the left, someone listening on the right hears nothing of it, and no option in this path changes that.

The right moment for the mix is after the fields are filled and before Upload. At that point the sound holds the decoded samples and knows their format, and no back end has taken them yet. Doing it inside an Upload override would tie the setting to one back end, and the base Upload, which the header says keeps the samples in memory only, would then behave differently. Doing it in WaveFile would make a file reader depend on a player's preference. In Reload, every derived class that relies on this function gets the same result.

The setting has to come from somewhere without a new load flag. Asset's flags describe how a single load is managed, whereas this is a choice for the whole program run, so a System property fits better. System documents that "-key" sets a property to "1", so comparing with "1" gives "-monosounds" and "+monosounds 1" the same meaning and leaves "+monosounds 0" off. A missing property yields an empty string, which also means off, so programs that never set it keep the stereo path.

For the mix I take the average of left and right in each frame. A plain sum would be louder for centred material, but it would overflow a 16-bit sample whenever both sides are loud. The average cannot leave the range of its inputs, and the sum before the division fits easily in an int. It also works for both sample layouts: 8-bit wave samples are unsigned with silence at 128, and 16-bit samples are signed with silence at 0, so two silent inputs average to silence in either case. The cost is that a sound present on one side only comes out at half its amplitude, which I accept in exchange for never clipping.

Take a 16-bit frame with 30000 on the left and -10000 on the right. Now both values go to Upload unchanged, with channels at 2 and format at Stereo16. With the setting on, the frame becomes the single sample 10000, channels is 1 and format is Mono16. For an 8-bit frame of 200 and 100, the result is 150 and the format is Mono8. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and its mix is 88200 bytes. The number of frames is the same, so length, rate and bits need no correction.

I write the mix into a new bank instead of compacting the old one in place. That briefly holds both banks, but the stereo data stays intact until the mono bank is complete, and the swap is then one Release and one assignment. The sound owns the new bank exactly as it owned the old one, so the existing Reset after a failed Upload still cleans up. The condition names Stereo8 and Stereo16 explicitly, because those are the layouts the mixer understands. It also checks samples, since TakeSamples may hand over null.

Because the property is read in Reload, a cached sound that Load returns keeps the channels it was read with, even if the property changes later. I say so beside the AddRef, since it could surprise someone who sets the property at run time. Another consequence concerns positional sources: OpenAL spatialises only one-channel buffers, so a former stereo sound on a source with a range will probably start to follow its position. That is reasonable for this setting, but worth knowing.

A test should load a small 16-bit and a small 8-bit stereo file with the property at "1", and check channels, format, the bank size and a few mixed values, including a negative one. It should also check that length stays the same, that a mono file is untouched, and that an unset property or "0" still gives two channels. The property has to be restored afterwards, because it is process-wide and would otherwise affect later tests.

@@ -2,7 +2,8 @@
  * Holds decoded wave samples with their format, and ties each sound to the driver whose set lists
  * it. Load answers from the driver's cache or has the driver make and load a new sound; Reload
  * fills the fields from the file and then calls Upload, which a derived class can override to take
- * the samples. Play hands the sound to a new source.
+ * the samples. With the property "monosounds" at 1 (command line: "-monosounds"), Reload mixes
+ * two-channel samples down to one channel before Upload. Play hands the sound to a new source.
  */
 #include "sound/Sound.h"
 
@@ -17,6 +18,38 @@
 
 namespace Quorvane
 {
+    namespace
+    {
+        // True when the program runs with "-monosounds" (or "+monosounds 1").
+        bool WantsMono() { return System::GetProperty("monosounds") == "1"; }
+
+        // A new bank with one sample for each frame of the interleaved two-channel samples: the
+        // average of left and right. Unsigned 8-bit and signed 16-bit samples both keep their
+        // silent level that way, and no result can clip.
+        Bank* MixToMono(Bank* stereo, int bits)
+        {
+            const int samplesize = bits / 8;
+            const int frames = stereo->GetSize() / (2 * samplesize);
+            Bank* mono = Bank::Create(frames * samplesize);
+            for (int n = 0; n < frames; ++n)
+            {
+                const int left = 2 * n * samplesize;
+                const int right = left + samplesize;
+                if (bits == 8)
+                {
+                    const int sum = stereo->PeekByte(left) + stereo->PeekByte(right);
+                    mono->PokeByte(n, static_cast<unsigned char>(sum / 2));
+                }
+                else
+                {
+                    const int sum = stereo->PeekShort(left) + stereo->PeekShort(right);
+                    mono->PokeShort(n * samplesize, static_cast<short>(sum / 2));
+                }
+            }
+            return mono;
+        }
+    }
+
     Sound::Sound() : Sound(SoundDriver::GetCurrent()) {}
 
     Sound::Sound(SoundDriver* driver) : sounddriver(driver)
@@ -64,6 +97,15 @@
         format = wave.format;
         rate = wave.rate;
         bits = wave.bits;
+        // The mix has as many frames as before, so length, rate and bits stay right.
+        if (samples && (format == Stereo8 || format == Stereo16) && WantsMono())
+        {
+            Bank* mono = MixToMono(samples, bits);
+            samples->Release();
+            samples = mono;
+            channels = 1;
+            format = format == Stereo8 ? Mono8 : Mono16;
+        }
         if (Upload()) return true;
         Reset();
         return false;
@@ -125,7 +167,8 @@
             // if nothing was cached.
             if (auto* cached = dynamic_cast<Sound*>(driver->FindAsset(path)))
             {
-                // The caller gets a reference of its own to the shared sound.
+                // The caller gets a reference of its own to the shared sound, which keeps the
+                // channels it was read with even if "monosounds" has changed since.
                 cached->AddRef();
                 return cached;
             }
